The text screen tests count the pages that are drawn but say little about what stands on them. The paging test accepts any earlier page after PREVIOUS, even the first one, and does not notice if NEXT shows the same page twice.

Please make the tests pin down which text and which page the player sees: the order of the pages up to the 30th and the exact page PREVIOUS returns to, a page on and back in a campaign text, the file behind result texts 1001 and 1002, and campaign file names at letter Z and for all four parts. A wrong page or file would mislead the player.

The paging test ends with two checks on what was drawn. `PagesDrawn()` must be 31, which covers the first page, 29 more and the 29th again. Then a loop over `gDrawnTexts` keeps the last two texts found at `y == 0` of the picture pane, and `EXPECT_LT(last, beforeLast)` says that the final page starts earlier in the text than the one before it. Everything else the recorder holds about those 31 pages is thrown away.

That leaves real faults unseen. Assume for illustration that a page holds 20 lines, so page 29 starts with `line0561` and page 30 with `line0581`. If PREVIOUS jumped to the first page, `last` would be `line0001` and `beforeLast` would be `line0581`. The comparison holds, the count is still 31, and the test passes. With the new lines, the last entry must equal the top of the 29th page, so `line0001` against `line0561` fails.

The forward direction has the same weakness. If NEXT drew page 2 again on every turn after the first, the count would still be 31, and going back to page 1 would still satisfy the old comparison, with `line0001` below `line0021`. The new loop compares each page with the one before it, so page 3 would fail at once, because `line0021` is not less than `line0021`.

The recorder already has everything needed, so I only have to read it differently. `PageTops` collects the text of every record with `picturePane` set and `y == 0`, in drawing order. This is the same condition that `PagesDrawn()` in the fixture counts, so the two always agree on the number of pages. I keep the helper local to these tests, since the job concerns the text screens and the shared fixture can stay as it is.

In the paging test, the old comparison survives as `EXPECT_LT(tops[30], tops[29])`, with its message. Around it I require that the first page starts with `line0001`, that entries 0 to 29 rise strictly, and that entry 30 equals entry 28. Comparing strings is sound here because the lines are padded to four digits, so text order equals number order. I do not write down the expected top line of page 30, because that would tie the test to the font height and the size of the pane, which are not what it is about.

Indexing needs one precaution. If the page count is wrong, `tops[30]` could lie past the end of the vector, so the size is checked with `ASSERT_EQ` before any entry is read. The existing `EXPECT_EQ(PagesDrawn(), 31)` stays in front of it and reports a wrong count in the same terms as today.

The campaign text needs a paging case of its own. The declared behaviour is that both kinds of text are shown page by page with page buttons, but the campaign screen has its own caption and an optional exit button, so its button handling may well differ in part. A script of NEXT, PREVIOUS and the button to go on is enough. It must draw three pages: the first, a later one, and the first again. I pass 1 for the exit flag, because then a true result can only come from the button and not from Esc.

The length of that text matters, because NEXT must have somewhere to lead. The result text of 3000 lines is long enough for 29 turns, so a page cannot hold much more than about a hundred lines. A text of 300 lines therefore reaches a second page with room to spare, and it stays small. I place `WaitPresents(1)` between the turns, as the existing paging script does before it clicks PREVIOUS.

For the result texts, the question is whether a number opens its own file. `ShowBriefingText(1001)` reads `scenarios/scendd.txt` in the paging test, and 1002 belongs to `scenarios/scenmd.txt`. I write a different line into each file and require that the pages drawn for a number consist of exactly that one line. If the two names were swapped, 1001 would show "The line bent." where "The line held." is expected. I leave the other result numbers out of this case, because I would have to guess their file names.

Both result texts run in one test, and the fixture empties the recorder once per test, in `SetUp`. Without care, the second round would see the page of the first as well, and the comparison with a single line would fail for the wrong reason. So each round clears `gDrawnTexts` before it queues its steps. The paging tests each show one screen and need no such clearing.

The file names of the campaign texts deserve checks at the upper end of the alphabet. `MakeCampaignTextName` takes a kind and a battle that count from 1 for A, and a part from 0 to 3 for `in`, `lo`, `mv` and `dv`. A bound that stopped one letter early would refuse 26, and the campaign screen would then return as if Esc had been pressed, without showing anything. The new cases put 26 in the battle, in the kind and in both. For example, 26, 26 and 2 must give `campaigns/campZZmv.txt`. Across the four cases, every part occurs once. These checks go straight to the name function, since showing a screen for each name would add nothing about the name itself.

The program itself does not change, and each expectation follows from its declared behaviour or from what the existing tests already rely on. The only further needs are the `<vector>` header and an opening comment that mentions the new ground. What the tests should pin down is the relation between pages and the choice of file, so a later change of font or layout can move the page breaks without breaking them.

@@ -1,8 +1,10 @@
 // The result and campaign text screens driven by button id: the way out and what it returns, a
-// missing file, paging up to the 30th page and back, the campaign text's file name.
+// missing file, which file a result text comes from, paging up to the 30th page and back, a page
+// on and back in the campaign text, the campaign text's file name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamedata/text_screens.h"
 #include "shell/button_menus.h"
@@ -30,6 +32,15 @@
     return text;
 }
 
+// The top line of each recorded page, in the order the pages were drawn: one entry for each page
+// that PagesDrawn counts.
+std::vector<std::string> PageTops() {
+    std::vector<std::string> tops;
+    for (const DrawnTextRec& t : gDrawnTexts)
+        if (t.picturePane && t.y == 0) tops.push_back(t.text);
+    return tops;
+}
+
 using TextScreenTest = ListScreenTest;
 
 } // namespace
@@ -59,6 +70,26 @@
     EXPECT_EQ(PagesDrawn(), 0);
 }
 
+TEST_F(TextScreenTest, AResultTextComesFromTheFileOfItsNumber) {
+    // Both files are there with different texts, so opening the wrong one shows.
+    WriteFile("scenarios/scendd.txt", "The line held.*");
+    WriteFile("scenarios/scenmd.txt", "The line bent.*");
+    struct Case {
+        int text;
+        const char* line;
+    };
+    const Case cases[] = {{1001, "The line held."}, {1002, "The line bent."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        gDrawnTexts.clear(); // it still holds the page of the case before
+        headless::WaitForButton(ID_GO_ON);
+        headless::ClickButton(ID_GO_ON);
+        EXPECT_TRUE(ShowBriefingText(c.text));
+        EXPECT_EQ(headless::PendingSteps(), 0);
+        EXPECT_EQ(PageTops(), std::vector<std::string>{c.line});
+    }
+}
+
 TEST_F(TextScreenTest, PagesGoOnUpToTheThirtiethAndBack) {
     WriteFile("scenarios/scendd.txt", ManyLines(3000));
     // From the first page, 29 turns lead to the 30th.
@@ -75,15 +106,13 @@
     EXPECT_EQ(headless::PendingSteps(), 0);
     // The first page, 29 more, the 29th again.
     EXPECT_EQ(PagesDrawn(), 31);
-    std::string last, beforeLast;
-    // The text at the top of the picture pane marks the start of a page. After the loop beforeLast
-    // holds the top line of page 30 and last that of page 29, drawn again.
-    for (const DrawnTextRec& t : gDrawnTexts)
-        if (t.picturePane && t.y == 0) {
-            beforeLast = last;
-            last = t.text;
-        }
-    EXPECT_LT(last, beforeLast) << "PREVIOUS went back a page";
+    // Entries 0 to 29 are the pages 1 to 30, entry 30 is page 29 drawn again.
+    const std::vector<std::string> tops = PageTops();
+    ASSERT_EQ(tops.size(), 31u);
+    EXPECT_EQ(tops[0], "line0001");
+    for (int i = 1; i < 30; ++i) EXPECT_LT(tops[i - 1], tops[i]) << "page " << i + 1;
+    EXPECT_LT(tops[30], tops[29]) << "PREVIOUS went back a page";
+    EXPECT_EQ(tops[30], tops[28]) << "PREVIOUS went back one page only";
 }
 
 TEST_F(TextScreenTest, TheCampaignTextsWayOutFollowsItsExitFlag) {
@@ -121,6 +150,24 @@
     EXPECT_TRUE(ShowCampaignText(2, 3, 1, "CONTINUE", 1));
 }
 
+TEST_F(TextScreenTest, TheCampaignTextTurnsAPageOnAndBack) {
+    WriteFile("campaigns/campBClo.txt", ManyLines(300)); // more than one page
+    headless::WaitForButton(ID_NEXT);
+    headless::ClickButton(ID_NEXT);
+    headless::WaitPresents(1);
+    headless::ClickButton(ID_PREVIOUS);
+    headless::WaitPresents(1);
+    headless::ClickButton(ID_GO_ON);
+    // With the exit flag only the button gives true.
+    EXPECT_TRUE(ShowCampaignText(2, 3, 1, "CONTINUE", 1));
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    const std::vector<std::string> tops = PageTops();
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[0], "line0001");
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_EQ(tops[2], tops[0]);
+}
+
 TEST_F(TextScreenTest, ACampaignTextThatIsMissingOrNamesNoLetterReturnsAsEsc) {
     WriteFile("campaigns/campAAdv.txt", "");
     struct Case {
@@ -152,3 +199,22 @@
     }
     EXPECT_EQ(PagesDrawn(), 0);
 }
+
+TEST_F(TextScreenTest, ACampaignTextsNameReachesTheLetterZAndEachPart) {
+    struct Case {
+        int kind, battle, part;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, 26, 0, "campaigns/campAZin.txt"},
+        {26, 1, 1, "campaigns/campZAlo.txt"},
+        {26, 26, 2, "campaigns/campZZmv.txt"},
+        {2, 3, 3, "campaigns/campBCdv.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char name[64];
+        EXPECT_TRUE(MakeCampaignTextName(name, c.kind, c.battle, c.part));
+        EXPECT_STREQ(name, c.name);
+    }
+}
